The console tests check category filters only for scrolling, and only with a few categories. No test sets a filter and then asks what the normal or the full console draws, so a view that used the other view's filter, or gave room to hidden lines, would pass unnoticed. Please cover this: every category in the store, the capture hook and a filter of its own, and both views under different filters, including fading in the normal view and wrapped lines in the full one. The settings these cases alter must be back at their defaults after each test.

The console has two filters, confilter for the normal view and fullconfilter for the full one, and a filter matters in two ways: it decides which lines a scroll step counts and which lines a view draws. The scrolling table exercises the first way well. The view tests end by comparing v.last and v.first with fixed numbers, which says how many lines are in the range but not which of them are drawn once some are hidden.

That difference matters because of what consoleview means. Its first and last are a range of line indices, and its filter names the categories drawn within that range. A range may therefore contain hidden lines, and its size equals the number of drawn lines only when nothing is hidden. A test that sets a filter and still compares last - first + 1 would depend on whether hidden lines at the ends belong to the range, which the header leaves open.

So I compare what a reader of the console would see. A helper in the fixture walks from v.last down to v.first, keeps the lines whose category is in v.filter, and joins their texts with "|", oldest first. This is how a caller has to use the structure, and it matches the separator that takelines already uses. It also checks v.filter indirectly, because a view that reports the wrong filter yields the wrong texts.

The first new view test prints eight lines that cycle through error, info, error and chat, sets confade to 0 and consize to 2, and runs a table through both views. With the filter lineerror, the error lines are 0, 2, 4 and 6. The normal view has room for two rows, so it should draw "line 4|line 6". The full view has room for all of them and should draw "line 0|line 2|line 4|line 6".

While one view is tested, the other view's filter is 0. If computeconsoleview read confilter where it should read fullconfilter, the full view would draw nothing, and every row that expects text would fail. Leaving the other filter at 0xFFFFFF would catch the same mistake only in rows where the two results differ. The row for linewarning, a category that none of the eight lines has, pins down the empty result for both views.

Fading needs its own cases, because age and category are separate reasons not to draw a line. I use an error from 1000, another from 20000 and an information line from 32000. At 32000 the first error is 31 seconds old, which is past the 30 seconds of confade, so the filter lineerror should leave only "young error". At 51000 the second error is also 31 seconds old, so the same filter should draw nothing, although the information line is still young.

I keep away from an age of exactly 30 seconds. Whether a line disappears at that millisecond or one later is not stated in the header, and a test about filters should not settle it by accident. The ages in the table are 31 seconds or more for faded lines and 19 seconds or less for drawn ones.

For the full view, the question is whether hidden lines take up room. I print 40 pairs of a one-row information line and an error that wraps into two rows, with a measure function that returns 60 for texts starting with "wide" and 30 otherwise. With 1080 units available, every category together gives 12 pairs of 90, which is 24 lines. The filter lineinfo gives 36 lines, and lineerror gives 18. If hidden lines consumed height, the last two counts would both be 12.

In that test I count the drawn lines instead of listing their texts, since 36 texts in a table row would be hard to read. I also check that v.used stays at 1080 + 20 + 20 under each filter. The drawn lines fill the 1080 units exactly in all three cases, so the expected value does not depend on how a partly filled panel would be reported.

The categories need a wider check too. I put all eleven into one array in the fixture. One test prints a line of each and checks that the store holds each category at its expected index, and that the categories collected by the capture hook are the union of them all. Another test adds a newest information line and scrolls by one step under a filter of each single category. That step must land on that category's line, for example at index 11 for lineinfo and index 1 for lineotherkill.

The scrolling table itself lacks a few situations. Its rows with a filter of lineerror include one that starts at index 4, which is a hidden line, but that row moves by 0. I add steps of one in both directions from there: -1 should give 3 and 1 should give 5. I also add the filter lineinfo, two masks of two bits, and a backward step with filter 0, which should end at 0 just as the forward one ends at the oldest line.

The new cases change confade, consize and realclock, and TearDown currently restores only maxcon and the two filters before it closes the full console and clears the lines. The normal view test puts confade back in its last statement, which a failing ASSERT placed above it would skip. I therefore restore confade, consize and realclock in TearDown, to 30, 5 and 0, and the trailing assignment can go. The values 30 and 5 are the registered defaults, and 0 is the starting clock that the tests assume.

I considered setting these values through setintvar, as TearDown does for maxcon. That call is there because a change of maxcon runs a hook that trims the store. The views probably read confade and consize directly when they are computed, and the normal view test already assigns confade directly, so plain assignments are enough and match how the filters are restored.

No existing check is dropped or loosened, and the program itself does not change. The part I infer is that computeconsoleview skips hidden lines when it adds up heights. The header's description of filter and the way scrolling counts lines both point to that, and the 36 and 18 line cases would show at once if it were not so.

@@ -1,5 +1,5 @@
 // The console: line store limits, the plain standard-output copy, categories,
-// filters and scrolling.
+// filters, scrolling and what the two views draw.
 #include "tests/core/scriptfixture.h"
 #include <string>
 
@@ -17,6 +17,10 @@
     {
         setintvar("maxcon", 200, true);
         confilter = fullconfilter = 0xFFFFFF;
+        // what the view tests alter, back also after a failed ASSERT
+        confade = 30;
+        consize = 5;
+        realclock = 0;
         if(fullconsoleshown()) toggleconsole();
         clearconsole();
         scripttest::TearDown();
@@ -25,6 +29,23 @@
     static void printlines(const int *categories, int n)
     {
         for(int i = 0; i < n; i++) consoleprint(categories[i], "line %d", i);
+    }
+    // every category once
+    static constexpr int everycategory[] = {
+        lineinfo, linewarning, lineerror, linedebug, lineinit, lineecho,
+        linechat, lineteamchat, linegameinfo, lineviewedkill, lineotherkill
+    };
+    static constexpr int categorycount = sizeof(everycategory) / sizeof(everycategory[0]);
+    // the texts a view draws, oldest first, "|"-separated
+    static std::string drawntexts(const consoleview &v)
+    {
+        std::string texts;
+        for(int i = v.last; i >= v.first; i--)
+        {
+            const consoleline &line = consolelineat(i);
+            if(line.category & v.filter) texts += (texts.empty() ? "" : "|") + std::string(line.text);
+        }
+        return texts;
     }
     static int skip(int n)
     {
@@ -107,6 +128,32 @@
     EXPECT_EQ(consolelineat(1).category, lineinfo);
     EXPECT_EQ(consolelineat(1).addedat, 1234);
     EXPECT_EQ(takelines(), std::string("info|refused"));
+}
+
+TEST_F(consoletest, everycategoryreachesthestoreandthecapture)
+{
+    printlines(everycategory, categorycount);
+    ASSERT_EQ(consolelinecount(), categorycount);
+    int all = 0;
+    for(int i = 0; i < categorycount; i++)
+    {
+        EXPECT_EQ(consolelineat(categorycount - 1 - i).category, everycategory[i]);
+        all |= everycategory[i];
+    }
+    EXPECT_EQ(categories, all);
+}
+
+TEST_F(consoletest, afilterofonecategorystopsatthatcategory)
+{
+    printlines(everycategory, categorycount);
+    consoleinfo("newest");
+    for(int i = 0; i < categorycount; i++)
+    {
+        confilter = 0xFFFFFF;
+        skip(-100);
+        confilter = everycategory[i];
+        EXPECT_EQ(skip(1), categorycount - i) << "category " << everycategory[i];
+    }
 }
 
 TEST_F(consoletest, scrollingonanemptyconsolestaysat0)
@@ -133,7 +180,13 @@
         { lineerror, 5, -2, 0 },
         { lineerror, 6, 1, 7 },  // nothing matching beyond: still the oldest line
         { lineerror, 4, 0, 4 },  // 0 only clamps
+        { lineerror, 4, -1, 3 }, // from a hidden line to its shown neighbours
+        { lineerror, 4, 1, 5 },
+        { lineinfo, 0, 2, 2 },
+        { lineinfo | lineerror, 0, 4, 4 }, // either bit counts
+        { lineerror | linechat, 0, 1, 3 }, // a category without lines adds nothing
         { 0, 2, 3, 7 },          // nothing matches
+        { 0, 5, -1, 0 },
     };
     for(const auto &c : cases)
     {
@@ -193,7 +246,60 @@
     v = computeconsoleview(640, 480, 30, 90000, onerow);
     EXPECT_EQ(v.last - v.first + 1, consize);
     EXPECT_EQ(v.first, 0);
-    confade = 30;
+}
+
+TEST_F(consoletest, filteredlinesfadeliketheothers)
+{
+    realclock = 1000;
+    consoleprint(lineerror, "old error");
+    realclock = 20000;
+    consoleprint(lineerror, "young error");
+    realclock = 32000;
+    consoleinfo("info");
+    const struct { int filter, now; const char *drawn; } cases[] = {
+        { 0xFFFFFF, 32000, "young error|info" }, // the old error is 31 seconds old
+        { lineerror, 32000, "young error" },
+        { lineinfo, 32000, "info" },
+        { 0xFFFFFF, 51000, "info" },             // now the second error is, too
+        { lineerror, 51000, "" },                // the one young line is hidden
+    };
+    for(const auto &c : cases)
+    {
+        confilter = c.filter;
+        EXPECT_EQ(drawntexts(computeconsoleview(640, 480, 30, c.now, onerow)), c.drawn)
+            << "filter " << c.filter << " at " << c.now;
+    }
+}
+
+TEST_F(consoletest, eachviewdrawsthelinesitsownfiltershows)
+{
+    const int oldestfirst[] = { lineerror, lineinfo, lineerror, linechat, lineerror, lineinfo, lineerror, linechat };
+    printlines(oldestfirst, 8);
+    confade = 0;
+    consize = 2;
+    const struct { int filter; const char *normal, *full; } cases[] = {
+        { 0xFFFFFF, "line 6|line 7", "line 0|line 1|line 2|line 3|line 4|line 5|line 6|line 7" },
+        { lineerror, "line 4|line 6", "line 0|line 2|line 4|line 6" },
+        { linechat, "line 3|line 7", "line 3|line 7" },
+        { lineerror | linechat, "line 6|line 7", "line 0|line 2|line 3|line 4|line 6|line 7" },
+        { linewarning, "", "" }, // no such line
+    };
+    for(const auto &c : cases)
+    {
+        // the other view's filter hides everything, which must not matter
+        confilter = c.filter;
+        fullconfilter = 0;
+        consoleview v = computeconsoleview(640, 480, 30, 0, onerow);
+        EXPECT_FALSE(v.panel);
+        EXPECT_EQ(drawntexts(v), c.normal) << "filter " << c.filter;
+        confilter = 0;
+        fullconfilter = c.filter;
+        toggleconsole();
+        v = computeconsoleview(640, 480, 30, 0, onerow);
+        toggleconsole();
+        EXPECT_TRUE(v.panel);
+        EXPECT_EQ(drawntexts(v), c.full) << "filter " << c.filter;
+    }
 }
 
 TEST_F(consoletest, fullviewscrolledtotheendstaysfilled)
@@ -213,3 +319,30 @@
     EXPECT_EQ(v.first, 4);
 }
 
+// a text starting with "wide" wraps into two rows
+static int widetworows(const char *text, int) { return strncmp(text, "wide", 4) ? 30 : 60; }
+
+TEST_F(consoletest, hiddenlinestakenoroominthefullview)
+{
+    for(int i = 0; i < 40; i++)
+    {
+        consoleinfo("line %d", i);
+        consoleprint(lineerror, "wide %d", i);
+    }
+    toggleconsole();
+    const struct { int filter, drawn; } cases[] = {
+        { 0xFFFFFF, 24 },  // 1080 holds 12 pairs of 30 + 60
+        { lineinfo, 36 },  // or 36 lines of 30
+        { lineerror, 18 }, // or 18 lines of 60
+    };
+    for(const auto &c : cases)
+    {
+        fullconfilter = c.filter;
+        consoleview v = computeconsoleview(640, 480, 30, 0, widetworows);
+        int drawn = 0;
+        for(int i = v.first; i <= v.last; i++) if(consolelineat(i).category & v.filter) drawn++;
+        EXPECT_EQ(drawn, c.drawn) << "filter " << c.filter;
+        EXPECT_EQ(v.used, 1080 + 20 + 20) << "filter " << c.filter;
+    }
+}
+
